The introduction line and the Apply button shared by the effects, sounds and trails panels leave no room for a long translation. The button always gets the standard width, so a long caption runs past its sides, and a long introduction wraps towards the list below it. Let both adapt to their text. The button should widen to the left, up to the width of the second list, with its right edge unmoved. A text that is still too wide should be shown smaller, down to a readable limit. Texts that fit today should look exactly as they do now.

Both shared factories place their control from fixed design numbers and never look at the text they show. CreateApplyButton computes x as Scaled(kPanelWidth - kMargin - kButtonWidth) and passes Scaled(kButtonWidth) as the width, whatever ::Text(uitext::kApply) returns. CreatePanelIntro passes kSmallPoints and a wrap width of 519 design pixels, whatever ::Text(textId) returns. That suits short texts, but both strings come from a translation, and their length is not under the control of this code.

For the button the effect is easy to compute at scale 1. A caption that measures 140 pixels at 12 points goes on a button 100 pixels wide at x = 435, so a centred caption sticks out by 20 pixels on each side. The right margin of the panel is 16 pixels, so the overhang even reaches past the panel's right edge. Nothing in the present lines widens the button or reduces the caption.

For the introduction the label wraps, so nothing runs off to the right, but the second line needs height. The label starts at kIntroTop, which is 62, and kListTop is 100, so there are 38 design pixels between them. A 12-point line in the window's face is about 21 pixels high at 96 dpi, so two lines take about 42 pixels and probably touch the list. The header also describes this label as a one-line introduction, so keeping it on one line matches its declared purpose.

The tools for measuring already exist in a header this file includes. TextWidth gives the width of a text at a given point size, and CaptionButtonWidth gives the standard button width or the width of the caption plus padding, whichever is larger. Using CaptionButtonWidth for the Apply button keeps its padding rule in line with other push buttons sized through that function. I prefer that to a second width formula here, which could drift away from the shared one.

The button cannot grow without a limit. The natural limit is kSecondListWidth, which is 253 design pixels: the second list starts at 282 and ends at 535, and 535 is also the button's right edge. A button of the full permitted width therefore lines up with the list above it. I clamp the result of CaptionButtonWidth between Scaled(kButtonWidth) and Scaled(kSecondListWidth), so the button is also never narrower than it is today.

When the button widens, its right edge has to stay where it is, because it sits at the panel's lower right. I keep the present expression for the standard left position, add Scaled(kButtonWidth) and subtract the actual width. I could compute the right edge as one scaled value of 535 instead, but Scaled truncates each value separately, so at fractional scales that could move a standard button by one pixel. With my form, a button of standard width gets exactly the x it has now.

If a text is still too wide, its size has to give way. A small helper, FittingPoints, starts at the design size and goes down in steps of half a point until TextWidth is no larger than the available width or the size reaches 9 points. The loop takes at most six steps from 12, so the cost of measuring is negligible when a panel is built. The introduction and the caption share this helper, which gives them the same lower limit. For the caption, the available width is the button's width minus the 24 design pixels of padding that CaptionButtonWidth uses.

Some examples at scale 1 show the difference. A caption that measures 40 pixels leaves the button at 100 pixels and x = 435, as today, and the caption stays at 12 points. The 140-pixel caption gives a button of 164 pixels at x = 371, still ending at 535 and still at 12 points. A caption of 300 pixels would want 324, so the button stops at 253 with x = 282, which leaves 229 pixels for the caption. If width shrinks in proportion to the size, 9.5 points needs about 238 pixels and 9 points needs 225, so the caption ends at 9 points.

The introduction behaves in the same way, except that its width is fixed at 519. A text of 500 pixels keeps 12 points and is drawn as before. A text of 600 pixels wraps today; under the new lines 10.5 points would need about 525 pixels, so it is shown at 10 points, where it needs about 500 and stays on one line. A text too long even for 9 points still wraps, but two lines of that size take about 32 pixels and fit in the 38 that are available.

The remaining edge cases are mild. An empty translation measures nothing, so the loop does not run and the button keeps its standard width. A caption so long that 9 points is not enough still overflows, but only after both the width and the size have been used up, and I prefer that to text nobody can read. The vertical position and height of the button do not depend on the caption at all.

Two things still have to be checked. One is whether any of the three panels places another control below the second list, because a widened button could then reach it; a button of standard width is not affected. The other is whether label wrapping and TextWidth agree to the pixel, since a text that measures exactly 519 could otherwise still wrap. Neither signature changes, so the panels that call these functions need no adjustment.

A test should pin the button's box for a short caption at scale 1 and at a fractional scale, to show that it has not moved. It should also check that a caption of medium length widens the button while its right edge stays fixed, and that a very long one stops at Scaled(253). For the introduction, a text slightly wider than 519 pixels should give a label one line high, and a shorter one should keep its present height.

@@ -3,7 +3,8 @@
  * copy fitted to a box, and CreatePreviewObject centres such a copy in a box. The message boxes
  * sit over the main window. SaveThemeInUseOrSay couples the save with its error message.
  * UpdatePartFlags derives content bits from the theme's lists. The intro and apply button are
- * placed from the partlayout constants, scaled.
+ * placed from the partlayout constants, scaled, and adapt to long translations: the button widens
+ * to the left, and a text that is still too wide for its place is shown at a smaller size.
  */
 #include "ui/panels/part_views_win.h"
 
@@ -21,6 +22,34 @@
 #include "ui/controls/ctx_obj_win.h"
 #include "ui/current_theme_win.h"
 #include "ui/window_state_win.h"
+
+namespace {
+
+// Texts are not made smaller than this. Two lines of it still fit between the intro's top and the
+// list, which starts 38 design pixels below.
+constexpr double kSmallestPoints = 9;
+constexpr double kPointStep = 0.5;
+
+// What CaptionButtonWidth adds to a caption's width, both sides together, in design pixels.
+constexpr int kCaptionPadding = 24;
+
+// The largest size, from points downwards in half points, at which text takes at most width screen
+// pixels on one line; kSmallestPoints when even that is too wide.
+double FittingPoints(const std::wstring& text, int width, double points) {
+    while (points > kSmallestPoints && TextWidth(text, points) > width)
+        points = std::max(points - kPointStep, kSmallestPoints);
+    return points;
+}
+
+// The apply button's width in screen pixels: the standard width, or more for a long caption, but
+// never wider than the second list, which ends at the same right edge.
+int ApplyButtonWidth(const std::wstring& caption) {
+    const int standard = Scaled(partlayout::kButtonWidth);
+    const int widest = Scaled(partlayout::kSecondListWidth);
+    return std::clamp(CaptionButtonWidth(caption), standard, widest);
+}
+
+}  // namespace
 
 std::unique_ptr<HVBitmapState> PreviewCopy(const HVBitmapState& image, const std::wstring& name, int maxWidth,
                                            int maxHeight, bool grow) {
@@ -91,18 +120,29 @@
     using namespace panelstyle;
     // ::Text is the text-id lookup; the unqualified Text is the style builder from panelstyle. The
     // label spans 551 − 32 = 519 design pixels.
-    return CreateAlignedTextLabel(panel, Scaled(kMargin), Scaled(partlayout::kIntroTop), ::Text(textId),
-                                  Text(kSmallPoints, kMutedInk), Scaled(partlayout::kPanelWidth - 2 * kMargin));
+    const std::wstring intro = ::Text(textId);
+    const int width = Scaled(partlayout::kPanelWidth - 2 * kMargin);
+    // A long translation is made smaller to stay on one line; it wraps only when the smallest size
+    // is still too wide.
+    const double points = FittingPoints(intro, width, kSmallPoints);
+    return CreateAlignedTextLabel(panel, Scaled(kMargin), Scaled(partlayout::kIntroTop), intro,
+                                  Text(points, kMutedInk), width);
 }
 
 CTXObj* CreateApplyButton(HVObj* panel, int commandId) {
     using namespace partlayout;
+    const std::wstring caption = ::Text(uitext::kApply);
+    const int width = ApplyButtonWidth(caption);
+    // The caption keeps its 12 points unless the button has reached its greatest width.
+    const double points = FittingPoints(caption, width - Scaled(kCaptionPadding), panelstyle::kSmallPoints);
     // In design pixels x = 551 − 16 − 100 = 435 and y = 600 − 16 − 27 = 557, both scaled
     // afterwards.
-    const int x = Scaled(kPanelWidth - panelstyle::kMargin - kButtonWidth);
+    // That x belongs to the standard width. A wider button keeps the same right edge and grows to
+    // the left.
+    const int standardX = Scaled(kPanelWidth - panelstyle::kMargin - kButtonWidth);
+    const int x = standardX + Scaled(kButtonWidth) - width;
     const int y = Scaled(kPanelHeight - panelstyle::kMargin - kButtonHeight);
-    return CreatePushButton(panel, x, y, Scaled(kButtonWidth), Scaled(kButtonHeight), commandId, 0,
-                            ::Text(uitext::kApply));
+    return CreatePushButton(panel, x, y, width, Scaled(kButtonHeight), commandId, 0, caption, points);
 }
 
 // Only the first "%s" is replaced, and a text without one comes back unchanged. value is inserted
